When Internet Options has both automatic detection and a configuration script set, a detection that hangs uses up the whole time limit. Both are then given up for the run, so the script the user configured goes unused. The log also credits the script when it was detection that answered.

Detection that gives no answer should leave the script time to answer, for the same address and for later ones. With both set, detection may be given up earlier than today, but the two should still share the present limit. The log should name the setting that answered, or both failures.

`automatic_choice` puts both automatic settings into one question. If there is a script address it sets `WINHTTP_AUTOPROXY_CONFIG_URL`, and if detection is on it also sets `WINHTTP_AUTOPROXY_AUTO_DETECT`. WinHTTP then tries detection first and turns to the script only when detection fails. The code gets back a single answer or a single failure and cannot tell which setting produced it.

That matters most when detection hangs. `asked_in_time` waits for the combined question for at most `automatic_proxy_limit`, which is 10 s. If detection takes all of that, the script may never have been fetched. Even so, the failure is stored in the one static `earlier_failure`, and every later call in the run returns early because of it. A working script is lost for the whole run, and the fixed proxy or a direct connection takes its place.

The log text has a related fault. `source` is chosen by whether `config.auto_config_url.text` is set, so with both settings on it always says "automatic configuration script", even when detection supplied the answer. Someone reading the log to see why a request went through a certain proxy would look in the wrong place.

I want to ask the two settings separately, detection first, because that is the order WinHTTP follows for the combined flags. The existing function becomes `setting_choice`, which asks one setting: a null `script` means detection. A new `automatic_choice` with the same parameters calls it for each configured setting, so the call in `system_proxy_for` needs no change. The remembered failure has to be kept per setting, otherwise a failed detection would still block the script.

The time limit needs care. `automatic_proxy_limit` is documented as the time automatic configuration may take for one address, so giving each setting a full 10 s would double it. Letting detection use the full limit and asking the script only for later addresses would keep the total, but the first request would still miss the script. Asking both at the same time would avoid the split, at the price of fetching the script even where detection answers. I prefer to let detection take at most half when a script follows. The script then gets whatever is left, and never less than half. The cost is that, with both settings on, a detection that would have answered after 7 s is now given up at 5 s and the script is used instead. That seems right, since the user named the script explicitly. Detection alone still gets the whole limit.

Take a detection that hangs and a script that answers in 1 s. Today the first address waits 10 s and gets "automatic configuration script … gave no answer within 10 s, given up for this run", and later addresses get the same text with " earlier" after it. With the change, detection is given up after 5 s, the script answers about 1 s later, and the reason names only the script. For the next address, detection returns its stored failure at once, so the script has practically the full 10 s.

Now take a detection that fails after 2 s and a script that cannot be fetched. Today the log shows one failure, attributed to the script. With the change, the script gets roughly 8 s, and `failure` holds the detection's failure and the script's, joined by "; ". `system_proxy_for` already puts that text in front of the fixed proxy's reason, so both failures reach the log. If the script does answer, the detection's failure is dropped, because the caller returns the choice and never uses `automatic_failure`.

A detection that has been given up keeps running on its pool thread while the script is being asked. Until now a timed-out question was followed by no other, because the stored failure stopped them all. I would rather not have the script's question share a session with one still in progress, so each setting gets its own session, kept for the run as the single one is today. WinHTTP can still reuse what it found for each.

`asked_in_time` has to take its limit as a parameter, in milliseconds, because the script's remainder is rarely a whole number of seconds. The message rounds it up with `std::chrono::ceil`. A script on its own that times out therefore still reports 10 s, even if a millisecond passed before it was asked. The comment above the fixed proxy also needs correcting, since that proxy now serves only when no automatic setting answers.

The behaviour depends on live WinHTTP calls, so a unit test would probably need stand-in functions in `WinHttpFunctions`. It should pin down that a hanging detection still lets the script answer the same address, that the next address does not ask detection again, and that an answer from detection is logged as detection even when a script is set. It should also check that detection alone, or a script alone, still waits for the whole limit.

@@ -102,9 +102,9 @@
     SetEvent(question.answered);
 }
 
-// Asks the question within `automatic_proxy_limit`; a failure's text names the OS error, or
-// the limit.
-Result<std::shared_ptr<ProxyQuestion>> asked_in_time(std::shared_ptr<ProxyQuestion> question) {
+// Asks the question within `limit`; a failure's text names the OS error, or the limit.
+Result<std::shared_ptr<ProxyQuestion>> asked_in_time(std::shared_ptr<ProxyQuestion> question,
+                                                     std::chrono::milliseconds limit) {
     if (!question->answered)
         return fail_with("[os error " + std::to_string(GetLastError()) + "]");
     auto* shared = new std::shared_ptr<ProxyQuestion>(question);
@@ -113,35 +113,36 @@
         delete shared;
         return fail_with("[os error " + std::to_string(error) + "]");
     }
-    const DWORD limit_ms = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(automatic_proxy_limit).count());
-    if (WaitForSingleObject(question->answered, limit_ms) != WAIT_OBJECT_0)
-        return fail_with("within " + std::to_string(automatic_proxy_limit.count()) +
+    if (WaitForSingleObject(question->answered, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+        return fail_with("within " +
+                         std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) +
                          " s, given up for this run");
     if (question->error != 0)
         return fail_with("[os error " + std::to_string(question->error) + "]");
     return question;
 }
 
-// What an automatic configuration script, or the one automatic detection finds, answers for
-// the address; WinHTTP fetches and runs it. Nothing, and why in `failure`, when it gives no
-// answer. One session serves the whole run, so that WinHTTP keeps what it found; a script or
-// detection that gave no answer is not asked again in this run, since detection on a network
-// without one can take seconds each time. The log names a script by address_for_log.
-std::optional<ProxyChoice> automatic_choice(const WinHttpFunctions& winhttp,
-                                            const UserProxyConfig& config,
-                                            const ProxiedAddress& address,
-                                            std::string& failure) {
-    static HINTERNET session = nullptr;
-    static std::optional<std::string> earlier_failure;
+// What the automatic configuration script, or where `script` is null the one automatic
+// detection finds, answers for the address; WinHTTP fetches and runs it. Nothing, and why in
+// `failure`, when it gives no answer within `limit`. Each of the two has a session of its own
+// for the whole run, so that WinHTTP keeps what it found and the script shares none with a
+// detection given up; one that gave no answer is not asked again in this run, since detection
+// on a network without one can take seconds each time. The log names a script by
+// address_for_log.
+std::optional<ProxyChoice> setting_choice(const WinHttpFunctions& winhttp,
+                                          const GlobalText* script, const ProxiedAddress& address,
+                                          std::chrono::milliseconds limit, std::string& failure) {
+    static HINTERNET sessions[2]{};
+    static std::optional<std::string> earlier_failures[2];
+    HINTERNET& session = sessions[script ? 1 : 0];
+    std::optional<std::string>& earlier_failure = earlier_failures[script ? 1 : 0];
     if (earlier_failure) {
         failure = *earlier_failure + " earlier";
         return std::nullopt;
     }
-    const std::string source = config.auto_config_url.text
-                                   ? "automatic configuration script " +
-                                         address_for_log(config.auto_config_url.utf8())
-                                   : std::string("automatic proxy detection");
+    const std::string source =
+        script ? "automatic configuration script " + address_for_log(script->utf8())
+               : std::string("automatic proxy detection");
     if (!session) {
         session = winhttp.open(L"QUORLLauncher", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -160,17 +161,16 @@
     question->session = session;
     question->get_proxy_for_url = winhttp.get_proxy_for_url;
     question->url = to_wide(address.url);
-    if (config.auto_config_url.text) {
+    if (script) {
         question->options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        question->script_url = config.auto_config_url.text;
-    }
-    if (config.auto_detect) {
+        question->script_url = script->text;
+    } else {
         question->options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
         question->options.dwAutoDetectFlags =
             WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     }
     question->options.fAutoLogonIfChallenged = TRUE;
-    auto answered = asked_in_time(std::move(question));
+    auto answered = asked_in_time(std::move(question), limit);
     if (!answered) {
         earlier_failure = source + " gave no answer " + failure_text(answered.error());
         failure = *earlier_failure;
@@ -182,6 +182,33 @@
     const std::string bypass =
         info.lpszProxyBypass ? to_utf8(info.lpszProxyBypass).value_or("") : "";
     return choice_from_lists(to_utf8(info.lpszProxy).value_or(""), bypass, address, source);
+}
+
+// What detection, or else the script, answers for the address, in the order WinHTTP takes
+// them. Each is asked on its own, so that the script serves where detection gives no answer,
+// and both share `automatic_proxy_limit`: detection takes at most half of it when a script
+// follows. Nothing, and why in `failure`, when neither answers.
+std::optional<ProxyChoice> automatic_choice(const WinHttpFunctions& winhttp,
+                                            const UserProxyConfig& config,
+                                            const ProxiedAddress& address,
+                                            std::string& failure) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds whole = automatic_proxy_limit;
+    const std::chrono::milliseconds half = whole / 2;
+    const GlobalText* script = config.auto_config_url.text ? &config.auto_config_url : nullptr;
+    if (config.auto_detect) {
+        auto choice = setting_choice(winhttp, nullptr, address, script ? half : whole, failure);
+        if (choice || !script)
+            return choice;
+        failure += "; ";
+    }
+    const auto left = whole - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started);
+    std::string script_failure;
+    auto choice =
+        setting_choice(winhttp, script, address, left > half ? left : half, script_failure);
+    failure += script_failure;
+    return choice;
 }
 
 } // namespace
@@ -205,7 +232,7 @@
         if (auto choice = automatic_choice(*loaded, config, address, automatic_failure))
             return std::move(*choice);
     }
-    // Where the script or the detection gives no answer, the fixed proxy serves, as in browsers.
+    // Where no automatic setting gives an answer, the fixed proxy serves, as in browsers.
     const std::string after = automatic_failure.empty() ? "" : automatic_failure + "; ";
     if (config.proxy.text)
         return choice_from_lists(config.proxy.utf8(), config.bypass.utf8(), address,
